The rules for the keyword table exist only as comments. A word entered in lower case or with a stray blank compiles, but it can never be matched. A word entered twice silently keeps its first code, and a code copied from a neighbouring entry goes unnoticed. The lookup also builds a heap index on the first call and copies each word into a string.

Faulty entries of these kinds should stop the build, and recognising a keyword should need no run-time set-up and no heap memory. Recognised codes, precedence over declared functions, and the order of the listed keywords must stay the same.

RecogniseCommand turns the word after an "@" into a code. It first rejects views it cannot use, then makes an upper-cased copy of the word, trims it and searches KeywordIndex. Only when that search fails does it ask commands::FindDllFunction. The index is an unordered_map that is created with new on the first call, filled from kKeywords and deliberately never deleted.

The comment above kKeywords states that words must be in capitals and without surrounding blanks, because the lookup compares exactly. Nothing enforces this. The loop in KeywordIndex passes every entry to emplace, whatever it looks like, so a malformed entry becomes a key that no upper-cased, trimmed word can equal.

Suppose someone adds an entry whose word is "Trace". For the input "@trace", the present code produces "TRACE", misses the key "Trace", and falls through to the search for a declared function. Unless a function of that name happens to be declared, the result is kCmdNone. The author sees an unknown command and no hint that the table is at fault. With the check in place, the same entry does not compile.

Duplicates are just as quiet. The comment inside KeywordIndex says that emplace keeps the entry already present, so a second entry for the same word is dropped. The opposite slip is worse: if a line is copied and only its word is changed, the new word yields the old line's code and a procedure runs the wrong command. I want both slips rejected, together with an entry that uses kCmdNone or kCmdDllFunction, since those two codes already mean "nothing found" and "a declared function".

All of this is known when the file is compiled, because kKeywords is constexpr and its words are literals. So the natural place for the rules is static_assert, not a unit test or a run-time check at start-up. A test could walk CommandKeywords and verify the same things, but it would speak up later and only where tests are run. For the spelling and code rules I have the checks return the position of the first offending entry instead of a plain bool, because compilers usually print both sides of a failed comparison, and that number leads to the entry.

Once the table is examined at compile time, the run-time index loses its purpose too. I can copy the entries into a std::array, sort it by word in a constexpr function and search it with std::lower_bound. std::sort is constexpr from C++20 on, and CommandKeywords already returns a std::span, so the file depends on that version of the language anyway. The sorted copy also makes the duplicate check cheap, because equal words end up next to each other.

I considered keeping the hash map and only adding the assertions. That would leave the allocation, the static initialiser and the reasoning about threads and destruction at exit, all for a list that never changes. A binary search does a few more string comparisons than a hash lookup, but it needs no hashing, and for a fixed list of this size I expect the difference to be unimportant. The constant array needs no lock and has no lifetime question.

I also considered sorting kKeywords itself and asserting that it is sorted. That would change the order in which CommandKeywords returns the entries, and it would force every future author to find the right slot. Keeping the written order and sorting a private copy avoids both. The command runner's tests iterate over CommandKeywords, so leaving that span exactly as it is seems the safer choice.

The second allocation is the std::string in RecogniseCommand. A short word probably fits in the string's internal buffer, but a longer one goes to the heap, and this happens on every call. The guard already limits length to kCommandViewMax, which is 255, so the word without its "@" has at most 254 characters. A stack buffer of that size always suffices. The length test therefore gains a second role, and its comment should say so.

I trim before converting instead of after. Blanks are the characters with codes 0 to 32, and upper-casing touches only 'a' to 'z', so the two steps do not influence each other and the resulting word is the same. Take "@ if " with length 5. Today the copy is " if ", it becomes " IF ", and trimming gives "IF" and code 2. In the new form the trimmed view is "if", the buffer holds "IF", and the search again gives code 2.

The edge cases at the limits keep their results. A lone "@" and a view of 256 characters are still refused before anything is copied. A view of 255 characters fills the buffer exactly when it contains no outer blanks. For "@ " the word is empty, std::lower_bound stops at the first entry, the equality test fails because no keyword may be empty, and FindDllFunction is asked with an empty name just as it is now.

The search can report a miss as kCmdNone without an extra flag, because the check on codes guarantees that no entry carries that value. Keywords are still searched first, so a declared function that shares a keyword's name is still not reached through "@". The function pointer is still cleared before the guard, and FindDllFunction still receives an upper-cased view that stays valid during the call.

The spelling rule I enforce is slightly stricter than the old comment: capitals, digits and underscores, at least one character, and no more than fits in a view. An inner blank or a punctuation mark is thereby refused as well, although the lookup could in theory match it. I think that is right for keywords. I expect the present entries to meet every rule, and the first compilation settles that, since any exception stops it.

The existing tests for RecogniseCommand should pass unchanged, because no result differs. Worth pinning down are a loop over CommandKeywords that writes each word in lower case with blanks around it and expects its code, a 255-character view that reaches the function search without harm, and a 256-character view that yields kCmdNone. The build-time rules need no test of their own, as each compilation exercises them. The comments that describe the hash index and the first-call initialisation have to change along with the code, otherwise they would mislead the next reader.

@@ -1,15 +1,18 @@
 /*
  * Turns the word after an "@" into the numeric code of a command. A constant table pairs words
- * with codes; a hash index is built from it on the first lookup and shared from then on.
- * RecogniseCommand checks the view, upper-cases and trims a private copy of the word, and searches
- * the index before it asks for a declared external function. CommandKeywords hands out the table
- * itself, so both ways in work from one list of words.
+ * with codes. The compiler checks that table and makes a copy of it that is sorted by word, so a
+ * faulty entry stops the build and a lookup has nothing to prepare at run time.
+ * RecogniseCommand checks the view, trims the word, upper-cases it in a buffer on the stack, and
+ * searches the sorted copy before it asks for a declared external function. CommandKeywords hands
+ * out the table itself, in the order written, so both ways in work from one list of words.
  */
 #include "server/proclang/command_keywords.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "server/kb/items/item_id.h"
 #include "server/kb/items/text_scan.h"
@@ -21,10 +24,15 @@
 
 using Keyword = tCommandKeyword;
 
-// Words must be in capitals and without surrounding blanks, because the lookup compares them
-// exactly with an upper-cased, trimmed word. An entry's position does not affect the code it
-// yields. A code without an entry here, such as kCmdDllFunction, cannot be reached by writing a
-// keyword. The words are string literals, so views of them stay valid for the whole run.
+// The longest word that a command can hold: the longest view without its "@".
+constexpr std::size_t kWordMax = kCommandViewMax - 1;
+
+// Words must consist of capitals, digits and "_", because the lookup compares them exactly with an
+// upper-cased, trimmed word. No word and no code may stand twice. The checks below the table
+// enforce these rules when the file is compiled. An entry's position does not affect the code it
+// yields; it only decides where CommandKeywords lists the entry. A code without an entry here,
+// such as kCmdDllFunction, cannot be reached by writing a keyword. The words are string literals,
+// so views of them stay valid for the whole run.
 constexpr Keyword kKeywords[] = {
     {"ASSIGN", kCmdAssign},
     {"IF", kCmdIf},
@@ -198,23 +206,95 @@
     {"DEBUG", kCmdDebug},
 };
 
-// The static initialiser runs once, even when several threads make the first call together, and
-// the map is only read afterwards, so lookups need no lock. The map is not deleted, so it can
-// still be used while other static objects are destroyed at exit.
-const std::unordered_map<std::string_view, uint16_t>& KeywordIndex() {
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, uint16_t>();
-    // The keys are views of the table's literals and copy no text. emplace keeps an entry that is
-    // already present, so if a word stood twice in the table, its first code would win.
-    for (const Keyword& k : kKeywords) m->emplace(k.word, k.code);
-    return m;
-  }();
-  return *index;
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// The functions named First... are evaluated by the compiler only. Each returns the position,
+// counted from 0, of the first entry that breaks its rule, or kKeywordCount when no entry does.
+// Compilers usually print both sides of a failed comparison, so the number leads to the entry.
+
+constexpr bool IsKeywordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word with any other character, such as a small letter or a blank, is refused here. An empty
+// word or one longer than a view can hold is refused too.
+constexpr bool IsKeywordSpelling(std::string_view word) {
+  if (word.empty() || word.size() > kWordMax) return false;
+  for (const char c : word)
+    if (!IsKeywordChar(c)) return false;
+  return true;
+}
+
+constexpr std::size_t FirstMisspeltWord() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i)
+    if (!IsKeywordSpelling(kKeywords[i].word)) return i;
+  return kKeywordCount;
+}
+
+// kCmdNone and kCmdDllFunction are results of the recogniser with a meaning of their own, so no
+// keyword may yield them. FindKeyword relies on this when it reports a miss as kCmdNone.
+constexpr std::size_t FirstReservedCode() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i)
+    if (kKeywords[i].code == kCmdNone || kKeywords[i].code == kCmdDllFunction) return i;
+  return kKeywordCount;
+}
+
+// Finds a line that was copied and given a new word but not a new code.
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeywords[j].code == kKeywords[i].code) return i;
+  return kKeywordCount;
+}
+
+static_assert(FirstMisspeltWord() == kKeywordCount,
+              "a keyword must consist of capitals, digits and underscores and fit in a view");
+static_assert(FirstReservedCode() == kKeywordCount,
+              "a keyword must not yield kCmdNone or kCmdDllFunction");
+static_assert(FirstRepeatedCode() == kKeywordCount, "two keywords share one code");
+
+// The entries are views of the table's literals, so the copy holds no text of its own.
+constexpr std::array<Keyword, kKeywordCount> SortKeywords() {
+  std::array<Keyword, kKeywordCount> sorted{};
+  std::copy(std::begin(kKeywords), std::end(kKeywords), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Keyword& a, const Keyword& b) { return a.word < b.word; });
+  return sorted;
+}
+
+// A constant that exists before any code runs, so lookups need no lock and may also be made while
+// static objects are created or destroyed.
+constexpr std::array<Keyword, kKeywordCount> kSortedKeywords = SortKeywords();
+
+// Equal words are neighbours once the entries are sorted.
+constexpr bool HasRepeatedWord() {
+  for (std::size_t i = 1; i < kKeywordCount; ++i)
+    if (kSortedKeywords[i - 1].word == kSortedKeywords[i].word) return true;
+  return false;
+}
+
+static_assert(!HasRepeatedWord(), "a keyword stands twice in the table");
+
+// The code of the keyword that equals `word` exactly; kCmdNone when there is none. The comparison
+// must order words as SortKeywords does.
+uint16_t FindKeyword(std::string_view word) {
+  const auto it =
+      std::lower_bound(kSortedKeywords.begin(), kSortedKeywords.end(), word,
+                       [](const Keyword& k, std::string_view w) { return k.word < w; });
+  if (it == kSortedKeywords.end() || it->word != word) return kCmdNone;
+  return it->code;
+}
+
+// Letters are converted by range and not through toupper, so the result does not depend on the
+// locale and bytes above 127 stay as they are.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
 
-// The span refers to the static table, so it stays valid and the caller has nothing to release.
+// The span refers to the static table, so it stays valid and the caller has nothing to release. It
+// lists the entries in the order written, not in that of the sorted copy.
 std::span<const tCommandKeyword> CommandKeywords() {
   return kKeywords;
 }
@@ -225,23 +305,22 @@
   // call.
   function = nullptr;
   // The null and length tests must come before the read of text[0]. A lone "@" is too short, and a
-  // view of 256 characters is too long.
+  // view of 256 characters is too long. The upper limit also keeps the word within the buffer
+  // below.
   if (!text || length > kCommandViewMax || length < 2 || text[0] != '@') return kCmdNone;
-  // The copy leaves out the "@". For example, "@ if " becomes " IF " and, once trimmed, "IF",
-  // which gives code 2.
-  std::string word(text + 1, length - 1);
-  // Letters are converted by range and not through toupper, so the result does not depend on the
-  // locale and bytes above 127 stay as they are.
-  for (char& c : word)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The view points into word, so word must stay alive and unchanged until both lookups are done.
-  const std::string_view trimmed = kb::TrimBlanks(word);
-
-  const auto& index = KeywordIndex();
+  // The "@" and the blanks around the word are left out. For example, "@ if " holds the word "if",
+  // which becomes "IF" and gives code 2.
+  const std::string_view written = kb::TrimBlanks(std::string_view(text + 1, length - 1));
+  // The caller's text is only read, so the capitals go into a buffer of their own. The view points
+  // into that buffer, which must stay unchanged until both lookups are done.
+  std::array<char, kWordMax> capitals;
+  std::transform(written.begin(), written.end(), capitals.begin(), ToUpperAscii);
+  const std::string_view word(capitals.data(), written.size());
+
   // Keywords come first, so a declared function that shares its name with a keyword is not reached
   // through "@".
-  if (auto it = index.find(trimmed); it != index.end()) return it->second;
-  if (commands::tDllFunction* f = commands::FindDllFunction(kq, trimmed)) {
+  if (const uint16_t code = FindKeyword(word); code != kCmdNone) return code;
+  if (commands::tDllFunction* f = commands::FindDllFunction(kq, word)) {
     function = f;
     return kCmdDllFunction;
   }
